The selection tests never write a preset, nor try to read one that does not exist. Check that a saved preset reads back with the same names and a ticked flag, and that a missing preset fails without changing the user's current choice.

The round trip test goes only through `WriteSelectionFile` and `Read()`, that is, through the file beside the library root. Presets have their own pair of functions, `WriteSelectionTo` and `ReadSelectionFrom`, which take a path. The comment above the preset test covers the shape of a preset that is there, so it says nothing about one that is not. The contract of `ReadSelectionFrom` does: a preset that is not there is a failure, not an empty selection, and the selection is left as it was. A slip there could silently empty a user's choice when a path is mistyped.

I extend the existing round trip rather than write a second one, because `written` is already filled in and the same values should survive both routes. The preset goes to `preset.txt` in the test's own tree and is read into a fresh `ModSelection`. Reusing `read` would prove nothing, since it already holds the expected names and a ticked flag. Both calls use `ASSERT_TRUE`, so a failed write or read stops the test before the values are compared. I do not compare the preset's bytes, because the point here is that the two preset functions agree with each other.

The missing preset gets its own test, as its setup is the opposite: nothing is written at all. The selection starts with slot 1 as "before" and `useModifiedWeapons` set to true, both different from a default `ModSelection`. After the refused read, slot 1 must still be "before" and the flag must still be true. A reader that treated the absent file as empty lines would turn slot 1 into "", and one that reset the selection would also clear the flag.

I assert only that the result is not `Done()`. The contract promises a failure but does not say whether the outcome is `kAbsent` or `kFailed`, so a stricter check would rest on a guess. No program code has to change, since both checks follow from behaviour that is already promised.

@@ -62,6 +62,14 @@
   const ModSelection read = Read();
   EXPECT_EQ(read.variants, written.variants);
   EXPECT_TRUE(read.useModifiedWeapons);
+
+  // A preset, in a file of its own, keeps the same choice.
+  const std::string preset = tree.Path() + "\\preset.txt";
+  ASSERT_TRUE(WriteSelectionTo(files, preset, written).Done());
+  ModSelection fromPreset;
+  ASSERT_TRUE(ReadSelectionFrom(files, preset, fromPreset).Done());
+  EXPECT_EQ(fromPreset.variants, written.variants);
+  EXPECT_TRUE(fromPreset.useModifiedWeapons);
 }
 
 TEST_F(SelectionFileTest, MissingFileGivesEmptyNamesAndLeavesTheFlag) {
@@ -101,6 +109,18 @@
   EXPECT_TRUE(Read(true).useModifiedWeapons) << "\"0\" does not clear a ticked flag";
 }
 
+// Unlike a missing loadout.ini, a missing preset is a failure, not an empty selection: both the
+// names and the flag stay as they were.
+TEST_F(SelectionFileTest, AMissingPresetIsRefused) {
+  ModSelection selection;
+  selection.Variant(1) = "before";
+  selection.useModifiedWeapons = true;
+  platform::OsFiles files;
+  EXPECT_FALSE(ReadSelectionFrom(files, tree.Path() + "\\preset.txt", selection).Done());
+  EXPECT_EQ(selection.Variant(1), "before");
+  EXPECT_TRUE(selection.useModifiedWeapons);
+}
+
 // A preset must be shaped like a selection file to the end: sixteen names, 0 or 1, and nothing
 // after but empty lines. Anything else is refused and the selection is left as it was.
 TEST_F(SelectionFileTest, APresetIsShapedLikeASelectionFileToItsEnd) {
